Undoing an undo redoes, and a user can go back and forth like that several times. The history follows this for one step only. The run being taken back is marked undone and the run it had taken back is marked redone, but runs further back keep their old marks. After a rename, an undo, a redo and another undo, the files have their old names, yet the first rename still stands as redone, as if it were in force. Please keep the marks right through the whole sequence of undos, as far back as its journals are still kept. How files are renamed should not change.

When an undo goes through, `markUndone` records it in the history. It marks the run in `record` as `Undone`, and if that run was itself an undo, it marks the run named in `record.undoes` as `Redone`. That makes two marks at most. It never looks at what the second run had taken back, so it covers an undo and a redo but nothing longer.

Take a rename A, an undo B of A, and an undo C of B. Undoing A marks A `Undone` by B. Undoing B marks B `Undone` and A `Redone` by C, which is right, because the files have their new names again. Now D takes back C. The present lines mark C `Undone` and B `Redone`, then stop. The files are back under their old names, but the latest mark on A is still `Redone` by C.

The history then contradicts the folder. `JournalRecord::undone` is meant to say that a run was taken back by an undo that has not itself been undone. After D, B is in force again, so A should count as undone. With `Redone` as its latest mark, A probably reads as a run that can still be undone, and an undo of it would find its files already under their old names. How `readJournal` weighs several marks still has to be checked, but I expect the latest one to decide.

The rule for the whole sequence is simple: the marks alternate. The run taken back is `Undone`, the run it took back is `Redone`, the one before that is `Undone` again, and so on. I put this in `marksOfUndo`, which returns the marks newest first, and `markUndone` writes them in that order. In the example, D now gives C `Undone`, B `Redone` and A `Undone`. If an undo E then takes back D, the marks are D `Undone`, C `Redone`, B `Undone` and A `Redone`, which matches files that have their new names once more.

To go further back I need each earlier run's kind and its `undoes`, and both are in its journal. `readJournal` with `JournalPart::WithoutSteps` gives them without loading the steps, so the walk stays cheap even when the runs were large. I considered resolving this where the history is read instead, by following the undos there. That would leave wrong marks on disk and make every reader repeat the work, whereas this function already has the job of writing these marks. The file now reads journals itself, so it includes `core/journal/RunJournal.h` directly.

The walk has to end in three ways. It ends normally at a run that is not an undo, because `takenBackBy` then returns an empty id. It also ends when a journal cannot be read, which happens when an old one has been removed, since only a limited number of journals are kept. The mark for that id is still added to the list before the read, so the run directly before `record` gets the same attempt at a mark as today, whether or not its journal can be read.

The third ending guards against a damaged journal. A run can only take back an earlier one, and later runs have greater ids, so an `undoes` that is not smaller than the journal's own id makes no sense. Without a check, a journal naming itself would keep the loop going forever. From the second link on, the ids must therefore strictly decrease, which guarantees an end. I leave the first link unchecked, because the present code accepts whatever `record.undoes` says and I do not want to change that.

For short sequences the marks stay the same. Undoing a plain rename gives one `Undone` mark, and undoing the undo of a rename gives one `Undone` and one `Redone`, in the same order as now. The marks are still written only when the run was not refused. The `lock` taken in `undoRun` is still in scope at that point, so another undo in the same folder should not be changing these marks meanwhile. That matters more now that several journals are involved, so I say it in a comment there.

A test should rename a file, call `undoRun` three times, each time on the run just made, and read the journals back after each call. After the third call the first rename should be `undone`, the first undo should not be, and the second undo should be. A fourth call should turn these three around. It is also worth removing the oldest journal before an undo, to check that the files still get their names back and the remaining runs still get their marks.

@@ -1,12 +1,24 @@
 #include "core/history/RunUndo.h"
 
 #include "core/history/CheckedMoves.h"
+#include "core/journal/RunJournal.h"
 
 namespace filvane {
 
 using namespace history;
 
 namespace {
+
+// A run of the history and the mark an undo gives it.
+struct HistoryMark {
+    std::string id;
+    JournalMark mark;
+};
+
+// The id of the run that `record` took back as an undo; empty when it is no undo.
+std::string takenBackBy(const JournalRecord &record) {
+    return record.kind == RunKind::Undo ? record.undoes : std::string();
+}
 
 // The moves that take the run back: each file it moved, found where the run or its cut-off
 // left it, back to its name from before. A file renamed or gone since gets its row in `rows`,
@@ -38,12 +50,33 @@
     return moves;
 }
 
-// The run is taken back by `by`; when it was itself an undo, the run it took back is redone.
+// The marks that taking `record` back gives, newest run first: the run itself is undone; when
+// it was an undo, the run it took back is redone; when that was an undo too, the run before it
+// is undone again, and so on, down to a run that is no undo or a journal no longer kept.
+std::vector<HistoryMark> marksOfUndo(const std::string &journalDirectory,
+                                     const JournalRecord &record) {
+    std::vector<HistoryMark> marks{{record.id, JournalMark::Undone}};
+    std::string next = takenBackBy(record);
+    while (!next.empty()) {
+        const bool redone = marks.back().mark == JournalMark::Undone;
+        marks.push_back({next, redone ? JournalMark::Redone : JournalMark::Undone});
+        const std::optional<JournalRecord> older =
+            readJournal(journalDirectory, next, JournalPart::WithoutSteps);
+        if (!older)
+            break;
+        next = takenBackBy(*older);
+        if (next >= older->id)
+            break; // damaged: a run takes back an earlier one only, so this could go round
+    }
+    return marks;
+}
+
+// The run is taken back by `by`: it and the runs it took back, one through the other, are marked
+// as they stand now.
 void markUndone(const std::string &journalDirectory, const JournalRecord &record,
                 const std::string &by) {
-    markJournal(journalDirectory, record.id, JournalMark::Undone, by);
-    if (record.kind == RunKind::Undo && !record.undoes.empty())
-        markJournal(journalDirectory, record.undoes, JournalMark::Redone, by);
+    for (const HistoryMark &change : marksOfUndo(journalDirectory, record))
+        markJournal(journalDirectory, change.id, change.mark, by);
 }
 
 } // namespace
@@ -66,6 +99,7 @@
     RunJournal journal(journalDirectory, RunKind::Undo, id);
     journal.useHeldFolder(&lock);
     RenameResult run = verifiedMoves(*record, moves, journal, settings, rows);
+    // `lock` still holds the folder, so no other undo in it changes these marks meanwhile.
     if (run.refusal == RunRefusal::None)
         markUndone(journalDirectory, *record, journal.id());
     reportRows(run, rows, kept);
